The palette viewer benchmarks never check that their palette has loaded. If the load fails, or keeps fewer records than the benchmark's count, the load, render and hit-test benchmarks still run and report an ordinary time. An empty or short palette takes less work, so that time looks like a speed-up and can hide a broken loader.

When the palette does not load with its full number of records, each of these benchmarks should be reported as failed, with a reason that says what went wrong. Runs on a fully loaded palette should keep measuring what they measure today.

The three benchmarks all depend on `load`, and none of them looks at anything in its `PaletteLoadResult` except the points. `BM_LoadPalette` moves `r.points` into a new `PointTable` and hands it to the list, whatever else the result says. `points` takes `.points` straight from the returned temporary, so the file error, the count of malformed lines and the first reason are gone before anyone can read them. `BM_RenderFrame` and `BM_HitTest` then work on whatever table they receive.

The only test in `points` is `t.empty()`, and it answers a different question: whether this count still has to be loaded. Suppose one line of the 10000-record palette is rejected, say line 8, and the other 9999 records are kept. The table is not empty, so it is stored and used under the argument 10000. With the new lines `loadProblem` sees `formatErrors` at 1 and returns "lines that are not records: 1, the first at line 8" followed by the loader's own reason, and the benchmark is skipped with that text.

The second example is a load that yields no points because reading fails. Today `made[100000]` stays empty, `points` returns it, and `BM_HitTest` times a search through no points, which is about the fastest result it can give. Because the table is still empty, the next call for 100000 also loads again. After the change the stored entry carries "palette not read: " plus the text of `fileError`. Both users of `points` stop on it before their loops, and the failed load is not repeated.

I want one definition of a good load, so the check is a single function used by the load loop and by `points`. It tests the file error first, then the malformed lines, and finally compares `points.size()` with the requested count. The first two give the more useful explanation, while the size comparison catches records that go missing for any other reason. `PaletteLoadResult` also has `complete()`, but that gives only yes or no and does not compare the number of points with the count, so it can neither supply the message nor notice a short table. I do not treat `limited` as a fault: the limit passed here equals the number of records, so a full load probably sets it.

Records whose Munsell chain fails are a separate matter. The loader keeps them as points without a colour, so they still count towards the size, and I leave them alone. Rejecting them would be a stricter rule, and I would first have to check that every generated notation converts, including those with chroma 0.

For reporting I use `SkipWithError`, which the benchmark library offers for this situation. An assertion would disappear in a release build, which is where benchmarks are normally run, and an exception would end the whole program and lose the results of the benchmarks that are fine. `SkipWithError` does not leave the function by itself, so every call is followed by `return`. Inside the timed loop this also keeps the short table from reaching the list. The check does run within the measured time there, but on a good load it is three comparisons and an empty string per whole palette, which is negligible next to parsing 10000 records.

`points` now has to remember the reason together with the table, because later calls get the stored entry and never see the load result. A small struct holds both, and `try_emplace` says whether the count is new, which replaces the emptiness test. The problem is computed before the points are moved out of the result, since the size comparison needs them in place. Map nodes do not move, so the returned reference stays valid as before.

To verify this, I would run all the benchmarks on the generated palette and expect each to report a time as it does now. Then I would temporarily spoil one generated record and expect every benchmark to show the error with that line's number. A chunk reader that throws should produce the "palette not read" message in the same three places.

@@ -72,6 +72,20 @@
     return loadPalette(read, request);
 }
 
+// Why `r` does not hold all `count` records of its palette; empty when it does. A time measured
+// on fewer points would pass for that of the full count.
+std::string loadProblem(const PaletteLoadResult& r, int count) {
+    if (!r.fileError.isEmpty()) return "palette not read: " + r.fileError.toStdString();
+    if (r.formatErrors > 0)
+        return "lines that are not records: " + std::to_string(r.formatErrors) +
+               ", the first at line " + std::to_string(r.firstFormatLine) + " (" +
+               r.firstFormatReason + ")";
+    if (r.points.size() != static_cast<std::size_t>(count))
+        return "loaded " + std::to_string(r.points.size()) + " of " + std::to_string(count) +
+               " records";
+    return {};
+}
+
 void BM_LoadPalette(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const std::string& text = palette(n);
@@ -80,6 +94,10 @@
         // Each iteration loads the text and hands the points to the list as a new shared table, so
         // the timing includes the list taking them.
         PaletteLoadResult r = load(text, static_cast<std::size_t>(n));
+        if (const std::string problem = loadProblem(r, n); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         list.setTable(std::make_shared<const PointTable>(std::move(r.points)));
         benchmark::DoNotOptimize(list.rowCount());
     }
@@ -87,16 +105,30 @@
 }
 BENCHMARK(BM_LoadPalette)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct LoadedPoints {
+    PointTable table;
+    std::string problem; // loadProblem() of the load; the table is not to be timed unless empty
+};
+
 // Loaded once per count and kept, so the render and hit-test loops time only their own work.
-const PointTable& points(int n) {
-    static std::map<int, PointTable> made;
-    PointTable& t = made[n];
-    if (t.empty()) t = load(palette(n), static_cast<std::size_t>(n)).points;
-    return t;
+const LoadedPoints& points(int n) {
+    static std::map<int, LoadedPoints> made;
+    const auto [it, isNew] = made.try_emplace(n);
+    if (isNew) {
+        PaletteLoadResult r = load(palette(n), static_cast<std::size_t>(n));
+        it->second.problem = loadProblem(r, n);
+        it->second.table = std::move(r.points);
+    }
+    return it->second;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    const PointTable& t = points(static_cast<int>(state.range(0)));
+    const LoadedPoints& loaded = points(static_cast<int>(state.range(0)));
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
+    const PointTable& t = loaded.table;
     QImage image(800, 800, QImage::Format_RGB32);
     RenderOptions o;
     o.selected = 5;
@@ -112,7 +144,12 @@
 BENCHMARK(BM_RenderFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
-    const PointTable& t = points(static_cast<int>(state.range(0)));
+    const LoadedPoints& loaded = points(static_cast<int>(state.range(0)));
+    if (!loaded.problem.empty()) {
+        state.SkipWithError(loaded.problem.c_str());
+        return;
+    }
+    const PointTable& t = loaded.table;
     const View v = viewFrom(ViewBars{});
     float x = -10;
     for (auto _ : state) {
